The layout fuzzer reads each input in a single encoding, the one file_encoding_s picks. Unless an encoding is forced there, that is UTF-8 or Shift-JIS, so the keywords and the field splitter never meet text decoded from EUC-JP. Let whoever starts the fuzzer name one or more of UTF-8, Shift-JIS and EUC-JP, separated by commas, in the environment variable FUZZ_LAYOUT_ENCODINGS, and have each input read and checked in each of them. Any other name should stop the start-up with a message. Without the variable the choice of encoding stays as it is. A broken invariant should also report the encoding of the layout.

LLVMFuzzerTestOneInput writes the bytes to layout_path, builds one form_l and opens the file with context->file_encoding_s(layout_path). That function returns the forced encoding if there is one, UTF-8 when the file is valid UTF-8 or starts with a byte-order mark, and Shift-JIS otherwise. Each input is therefore parsed exactly once, in one encoding, and the fuzzer has no say in which one.

That leaves two gaps. EUC-JP is an encoding the program supports, but detection never chooses it, so no input reaches the layout reader through that decoder. Malformed UTF-8 is the other gap: without a byte-order mark it is handed to Shift-JIS, so the replacement characters that a user gets after forcing UTF-8 on a damaged file hardly ever reach the keywords.

I want the encoding to be an option of the fuzzer. Taking it from the first byte of the input would be the usual fuzzing trick, but then an input would no longer be a plain layout file, and existing inputs would change their meaning. Always reading in all three encodings would make each execution roughly three times as expensive for everyone. An environment variable leaves the inputs alone and costs nothing when it is unset. The program's own forced_encoding holds only one value, whereas a list lets one run cover several encodings, and a replay can narrow it to one.

The reading and the checks have to run once per encoding, so they become a function, check_layout_v, that takes the encoding. LLVMFuzzerTestOneInput keeps writing the file, once per input, and then calls check_layout_v either with the result of file_encoding_s or with each name in the list. Every call builds a fresh form_l, so no form state carries over from one encoding to the next. The checks themselves keep their conditions and their order.

Take an input that contains the two bytes A4 A2, which are one hiragana character in EUC-JP. They are not valid UTF-8, so today the file is read as Shift-JIS, and the field holds two half-width characters. With FUZZ_LAYOUT_ENCODINGS set to "UTF-8,EUC-JP", the same file is read twice: first as UTF-8, where the bad bytes become U+FFFD, and then as EUC-JP, where the field holds the single wide character. With the variable unset, the input is still read once, as Shift-JIS.

Names need a strict check. make_decoder treats any name it does not know as the system encoding, so a misspelt "EUCJP" could fuzz something else for hours without a sign. I compare each name, trimmed of surrounding spaces, with the three canonical spellings. On a mismatch I print the offending name together with the accepted ones and exit with status 1. This happens at the top of LLVMFuzzerInitialize, before the QGuiApplication exists, so a bad value stops the run before any input is read. Repeated names are kept once, and an empty value counts as unset.

Once an input may be read several times, the current message of check is too thin: "broken invariant: offsets in pairs" does not say which reading failed. I record the encoding after open_b succeeds and append it, so the same failure ends in "offsets in pairs (layout read as EUC-JP)". I take it from layout_reader->encoding() instead of the requested name, because a byte-order mark overrides the request. A file that starts with a UTF-16 mark is reported as UTF-16LE or UTF-16BE, which is what the parser really received. The suffix also appears when the variable is unset, since the detected encoding is just as useful there.

If open_b fails, the present code returns without checking anything, and I keep that for each encoding separately: one failed open skips that reading, and the next one still runs. It remains to be checked that the Qt build used for fuzzing has an EUC-JP converter, because open_b might refuse the file without one. One ordering detail also shifts: file_encoding_s is now called before the form is constructed. It depends on the forced encoding and the file, so this probably makes no difference.

A test run should pin down four things. With the variable unset, an input is read once, in the encoding that file_encoding_s returns. With "UTF-8,EUC-JP", it is read twice, in that order. With "EUCJP", the process exits with status 1 before the first input. With " EUC-JP ,EUC-JP", it is read once. The invariants should hold in every encoding, because none of them depends on how the text was decoded; if one fails under EUC-JP, that is a finding about the parser and no reason to relax the check.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the layout reader as a layout file: the reader, the field
 // splitter, every keyword, OCCURS and OFFSET. Whatever the bytes, parsing must end
 // without a crash, a sanitizer report or a long run, and leave a consistent form.
+// FUZZ_LAYOUT_ENCODINGS, a comma-separated list of UTF-8, Shift-JIS and EUC-JP, has each
+// input read once in each encoding named; without it, in the one the program detects.
 #include "core/qx_z.h"
 #include "core/textfile.h"
 #include "layout/form.h"
@@ -15,17 +17,41 @@
 
 qx_z_l* context = nullptr;
 QString layout_path;
+// The encodings FUZZ_LAYOUT_ENCODINGS names; empty: the detected one.
+s_l chosen_encodings;
+// What the layout at hand is decoded from, for the message of a failed check.
+QByteArray current_encoding;
 
 void check(bool condition, const char* what) {
     if (!condition) {
-        std::fprintf(stderr, "fuzz_layout: broken invariant: %s\n", what);
+        std::fprintf(stderr, "fuzz_layout: broken invariant: %s (layout read as %s)\n", what,
+                     current_encoding.constData());
         std::abort();
+    }
+}
+
+// An unknown name ends the run: the reader would take it for the system encoding.
+void read_encodings_v() {
+    const s_l known = {QStringLiteral("UTF-8"), QStringLiteral("Shift-JIS"),
+                       QStringLiteral("EUC-JP")};
+    const QString names = qEnvironmentVariable("FUZZ_LAYOUT_ENCODINGS");
+    const s_l parts = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!known.contains(name)) {
+            std::fprintf(stderr,
+                         "fuzz_layout: unknown encoding \"%s\" (UTF-8, Shift-JIS, EUC-JP)\n",
+                         qPrintable(name));
+            std::exit(1);
+        }
+        if (!chosen_encodings.contains(name)) chosen_encodings.append(name);
     }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    read_encodings_v();
     // Fonts are looked up through the font database, which needs a GUI application.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static int argc = 1;
@@ -37,15 +63,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    {
-        QFile file(layout_path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+// Reads the layout file in `encoding` and checks the form it leaves.
+static void check_layout_v(const QString& encoding) {
     form_l form(context);
     form.mode = form_l::MODE_DISPLAY;
-    if (!form.layout_reader->open_b(layout_path, context->file_encoding_s(layout_path))) return 0;
+    if (!form.layout_reader->open_b(layout_path, encoding)) return;
+    // A byte-order mark overrides `encoding`, so the reader is asked.
+    current_encoding = form.layout_reader->encoding().toUtf8();
     form.read_layout_v();
     form.finish_layout_v();
     form.layout_reader->read_close_v();
@@ -72,5 +96,15 @@
             p->keyword.startsWith(QLatin1String("DATA")))
             check(p->style >= 0 && p->style < form.char_names.size(), "character style index");
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    {
+        QFile file(layout_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
+        file.write(reinterpret_cast<const char*>(data), qint64(size));
+    }
+    if (chosen_encodings.isEmpty()) check_layout_v(context->file_encoding_s(layout_path));
+    for (const QString& encoding : chosen_encodings) check_layout_v(encoding);
     return 0;
 }
